The network fuzz seeds cover only the plainest traffic. Each IP packet has a 20-byte header, is unfragmented and carries a valid checksum, so a fuzzer has to find the other valid forms itself, with every checksum right. Please widen the network seeds:

- IP options and fragments in the idle, TFTP and ping modes, with one idle pair arriving out of order
- for TFTP, a repeated block, an empty last block, a block from another port, and UDP sent without a checksum
- for ping, a reply with another sequence number before the right one

Existing seeds must keep their names and bytes.

The IP packets in the network seeds are built from two small helpers, tftp and echo, plus one stray UDP datagram that main assembles directly. Both helpers call ipv4_frame without its last argument, so they always take the default Ipv4Opts. That means a 20-byte header, no options and 0x4000 in the fragment field, which is "don't fragment". The stray datagram does the same, so no IP packet in the net directory shows any other header form.

This matters because of how a mutating fuzzer works. A longer header needs a new length nibble, a new total length, inserted bytes and a matching header checksum, all in one input. Random mutation rarely gets all of that right, and a frame with a wrong checksum is probably dropped before the interesting code runs. A seed that already has the right form gives the fuzzer a starting point on the far side of that barrier.

The frame builders already support what is needed. Ipv4Opts has a frag field and an options vector, and ipv4_frame takes it as an optional last parameter. The gap is therefore in the seed helpers, which give the caller no way to pass these options through. I don't need to hand-assemble any headers here, and I shouldn't, because the builders compute the checksums.

Options are simple: tftp and echo can take an Ipv4Opts that defaults to empty and hand it on. Fragments are harder, because a fragment carries part of a finished UDP datagram or ICMP message, whose checksum covers the whole. The present helpers return only the complete Ethernet frame. I will therefore split each one in two: tftp_datagram and echo_message give the transport bytes, while tftp and echo wrap them in a packet. A small from_host holds the address arguments they share.

One alternative is to cut up a finished frame and patch its header fields. That would mean recomputing the IP checksum in this program and duplicating what ipv4_frame does. Splitting before the IP layer avoids this, and each fragment gets a correct header from the same builder as the other packets. Both fragments of a pair also share the default ident of 0x1234, which a receiver needs in order to match them.

For the fragment helper I take a half-open byte range of the payload. The offset field counts units of 8 bytes, so the start of the range has to be a multiple of 8, and I will say so in a comment. The "more fragments" bit, 0x2000, is set when the range ends before the payload does. With that rule, one function serves both the first and the last piece, and the caller chooses the arrival order simply by ordering the steps.

The idle echo request makes a concrete example. With 32 data bytes the ICMP message is 40 bytes long, and today's frame is 14 + 20 + 40 = 74 bytes, with 0x45 as its first IP byte. With four bytes of options the frame becomes 78 bytes and that byte becomes 0x46. When the message is split at 24, the first fragment carries 24 bytes with 0x2000 in the fragment field, and the second carries 16 bytes with 0x0003.

The TFTP block works the same way at a larger size. A full 512-byte block with its 4-byte TFTP header and 8-byte UDP header is a datagram of 524 bytes. Splitting it at 256 gives a first fragment with 0x2000 and a second one of 268 bytes with 0x0020. The second fragment holds no UDP header at all, so code that reads ports without looking at the offset would take file data for them. That is a good situation to hand to a fuzzer.

UDP without a checksum deserves a seed for a different reason. In IPv4, a zero checksum field means that the sender computed none. If the firmware honours that, as it probably does, the fuzzer can change TFTP fields and data in such a frame without having to repair anything. The field sits at bytes 40 and 41 of a frame with a 20-byte IP header, and the IP header checksum does not cover it. Clearing those two bytes after building is therefore enough. The helper must not be used on a frame with options, because the offset would be wrong, so its comment states the layout.

The remaining additions concern the order of a conversation. For TFTP I want block 1 arriving twice, as happens after a lost acknowledgement, and a full block followed by an empty block 2, which is how a file of exactly 512 bytes ends. I also want block 2 arriving first from port 3001 and then from the server's port 3000. For the last case tftp_datagram takes a source port that defaults to kServerPort. For ping, a reply with sequence 2 comes before the one with sequence 1, so both a mismatching and a matching answer appear in one input.

I considered adding seeds with deliberately wrong checksums and decided against it. Any single-byte mutation of an existing IP packet already produces those, so they would only enlarge the corpus. The forms worth writing down are the ones that are valid and hard to reach by chance.

The existing seeds must not change, because a saved corpus may already contain them. The new parameters all have defaults, and those defaults are the values used now: empty Ipv4Opts and kServerPort. Calls such as tftp(3, 1, block) and echo(0, 0x0200, 1) therefore produce the same bytes as before. The new TFTP and ping inputs also start with arp_reply, so the remark that seeds of modes 1 and 2 begin with it stays true. The opening comment should mention the new forms.

A check of this work should compare the existing net files before and after and expect them to be identical. For the new ones, ipv4_header_ok should accept every IP packet, the options frame should start its IP header with 0x46, and the two payloads of a fragment pair should join back into the original message. Whether each input really reaches new firmware code still has to be confirmed with a coverage run of the network target.

@@ -1,5 +1,6 @@
 // Writes the seeds of the network and USB targets: kestrel-fuzz-seeds DIR
-// gives DIR/net/... (a mode byte and frames made by the test builders) and
+// gives DIR/net/... (a mode byte and frames made by the test builders, among
+// them IP options, fragments and UDP without a checksum) and
 // DIR/usb/... (the host's operations of a download tool).
 #include <cstdio>
 #include <filesystem>
@@ -63,23 +64,65 @@
 // begin with it.
 Bytes arp_reply() { return arp_frame(2, kBoard, kHost, kHost, kHostIp, kBoard, kBoardIp); }
 
-Bytes tftp(uint16_t op, uint16_t n, const Bytes& tail)
+// An IP packet from the host to the board.
+Bytes from_host(uint8_t proto, const Bytes& payload, const Ipv4Opts& o = {})
+{
+    return ipv4_frame(kBoard, kHost, kHostIp, kBoardIp, proto, payload, o);
+}
+
+Bytes tftp_datagram(uint16_t op, uint16_t n, const Bytes& tail, uint16_t sport = kServerPort)
 {
     // TFTP fields are in network order: operation 3 with block 1 gives 00 03 00 01. For operation
     // 5, an error, n is the error code.
     Bytes p{uint8_t(op >> 8), uint8_t(op), uint8_t(n >> 8), uint8_t(n)};
     p.insert(p.end(), tail.begin(), tail.end());
-    return ipv4_frame(kBoard, kHost, kHostIp, kBoardIp, 17,
-                      udp_datagram(kHostIp, kBoardIp, kServerPort, kClientPort, p));
+    return udp_datagram(kHostIp, kBoardIp, sport, kClientPort, p);
+}
+
+Bytes tftp(uint16_t op, uint16_t n, const Bytes& tail, const Ipv4Opts& o = {})
+{
+    return from_host(17, tftp_datagram(op, n, tail), o);
 }
 
 // ICMP type 8 is an echo request, 0 a reply.
-Bytes echo(uint8_t type, uint16_t id, uint16_t seq)
+Bytes echo_message(uint8_t type, uint16_t id, uint16_t seq)
 {
     Bytes data(32);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i);
-    return ipv4_frame(kBoard, kHost, kHostIp, kBoardIp, 1, icmp_message(type, 0, id, seq, data));
+    return icmp_message(type, 0, id, seq, data);
+}
+
+Bytes echo(uint8_t type, uint16_t id, uint16_t seq, const Ipv4Opts& o = {})
+{
+    return from_host(1, echo_message(type, id, seq), o);
+}
+
+// Three no-operations and the end of the list: the IP header grows from 20 to 24 bytes.
+Ipv4Opts ip_options()
+{
+    Ipv4Opts o;
+    o.options = {1, 1, 1, 0};
+    return o;
+}
+
+// Bytes [from, to) of an IP payload as one fragment. The header counts the offset in units of 8
+// bytes, so from must be a multiple of 8.
+Bytes fragment(uint8_t proto, const Bytes& payload, size_t from, size_t to)
+{
+    Ipv4Opts o;
+    // 0x2000 says that more fragments follow.
+    o.frag = uint16_t((to < payload.size() ? 0x2000u : 0u) | (from / 8));
+    return from_host(proto, Bytes(payload.data() + from, payload.data() + to), o);
+}
+
+// A zero UDP checksum means that the sender made none, so a mutator may change the data freely.
+Bytes without_udp_checksum(Bytes f)
+{
+    // 14 bytes of Ethernet header, 20 of IP without options and 6 of UDP come before the field.
+    f[40] = 0;
+    f[41] = 0;
+    return f;
 }
 
 void write(const std::filesystem::path& file, const Bytes& b)
@@ -102,6 +145,13 @@
     Bytes stray =
         ipv4_frame(kBoard, kHost, kHostIp, kBoardIp, 17, udp_datagram(kHostIp, kBoardIp, 5000, 6000, {1, 2, 3}));
     write(net / "idle-arp-echo-udp", seed(0, {who_has, echo(8, 0x4242, 7), stray}));
+    // Options and fragments need matching lengths and checksums, which a mutator rarely finds.
+    write(net / "idle-ip-options", seed(0, {who_has, echo(8, 0x4242, 7, ip_options())}));
+    Bytes request = echo_message(8, 0x4242, 7);
+    Bytes request_head = fragment(1, request, 0, 24);
+    Bytes request_tail = fragment(1, request, 24, request.size());
+    write(net / "idle-fragments", seed(0, {who_has, request_head, request_tail}));
+    write(net / "idle-fragments-swapped", seed(0, {who_has, request_tail, request_head}));
     Bytes block(512, 0x5a);
     // A full block of 512 bytes, then one of 3: in TFTP a short block ends the transfer.
     write(net / "tftp-two-blocks", seed(1, {arp_reply(), tftp(3, 1, block), tftp(3, 2, {1, 2, 3})}));
@@ -111,7 +161,28 @@
     write(net / "tftp-error", seed(1, {arp_reply(), tftp(5, 1, Bytes(kNotFound + 2, kNotFound + sizeof kNotFound))}));
     // The two empty steps put zero-length entries before the only data block.
     write(net / "tftp-silent", seed(1, {arp_reply(), {}, {}, tftp(3, 1, {9})}));
+    // The server sends a block again when the acknowledgement was lost.
+    write(net / "tftp-repeated-block",
+          seed(1, {arp_reply(), tftp(3, 1, block), tftp(3, 1, block), tftp(3, 2, {1, 2, 3})}));
+    // A file of exactly 512 bytes ends with an empty block.
+    write(net / "tftp-empty-last-block", seed(1, {arp_reply(), tftp(3, 1, block), tftp(3, 2, {})}));
+    // Block 2 comes from a port that is not the server's before the real one arrives.
+    Bytes other_port = from_host(17, tftp_datagram(3, 2, {4, 5, 6}, kServerPort + 1));
+    write(net / "tftp-other-port", seed(1, {arp_reply(), tftp(3, 1, block), other_port, tftp(3, 2, {1, 2, 3})}));
+    write(net / "tftp-ip-options", seed(1, {arp_reply(), tftp(3, 1, {9}, ip_options())}));
+    // The second fragment has no UDP header, only data of the block.
+    Bytes datagram = tftp_datagram(3, 1, block);
+    write(net / "tftp-fragments", seed(1, {arp_reply(), fragment(17, datagram, 0, 256),
+                                           fragment(17, datagram, 256, datagram.size()), tftp(3, 2, {1, 2, 3})}));
+    write(net / "tftp-no-checksum", seed(1, {arp_reply(), without_udp_checksum(tftp(3, 1, block)),
+                                             without_udp_checksum(tftp(3, 2, {1, 2, 3}))}));
     write(net / "ping-reply", seed(2, {arp_reply(), echo(0, 0x0200, 1)}));
+    // A reply with another sequence number comes before the right one.
+    write(net / "ping-other-then-reply", seed(2, {arp_reply(), echo(0, 0x0200, 2), echo(0, 0x0200, 1)}));
+    write(net / "ping-ip-options", seed(2, {arp_reply(), echo(0, 0x0200, 1, ip_options())}));
+    Bytes reply = echo_message(0, 0x0200, 1);
+    write(net / "ping-fragments",
+          seed(2, {arp_reply(), fragment(1, reply, 0, 24), fragment(1, reply, 24, reply.size())}));
 
     std::filesystem::path usb = std::filesystem::path(argv[1]) / "usb";
     // Multiplying by 7 gives a pattern that repeats only after 256 bytes, so shifted data shows.
